The quarvel_dbinfo listing names every table of a volume but says nothing about how much each one holds. Someone checking a volume has to turn to another program to learn whether a table is empty or large.

Please add an optional `-count` argument after DBDir. With it, each table line also shows the number of documents the table records, followed by a sum per schema and one for the whole database. A count that cannot be read should fail the run with a text, and a stop signal should end counting before the next table. Without `-count`, the output must stay as it is.

The program takes exactly one argument today: `argc != 2` leads to `usage` and exit status 1. For each table the inner loop prints a number, the name in brackets and the alias if there is one, taken from `TableInfo`. That call fills `xml`, `aux`, `schemaName`, `id` and `alias`, and none of these says anything about size. So the listing answers which tables exist, but not whether they hold anything.

The storage manager already keeps the number I need. `DocumentCount` gives the count recorded for an open table, and `rm_m` inherits it. It needs a `Q_TABLEHandler`, so the table has to be opened with `OpenTable` and closed with `CloseTable`. The present listing does neither, because it gets its table data from `TableInfo` by name alone.

That extra open is why I make the count optional. A table handle carries five Berkeley DB stores, so counting means opening and closing them for each table, and a plain listing should not start paying for that. There is also a compatibility reason: a script may parse the current lines, and an additional field on them could break it. With `-count` as a second argument, a run with only DBDir prints what it prints now.

I considered two other sources for the number. `DocList` walks the document store and would give a true count of stored documents, but it collects the id of each one, which is a lot of work for one figure. `TableTally` also returns the count, but it walks the key store too, because its purpose is to test whether the stores of a table agree. An information listing only needs the recorded count, so `DocumentCount` is the right size of call. The header comment therefore speaks of the documents each table records, which is exactly what is shown.

The argument test stays strict. `counting` is true only when `argc` is 3 and the second argument is exactly `-count`; the usage text is printed when `argc` is not 2 and `counting` is false. A misspelt option such as `-cuont` still ends with the usage text and status 1, and so does a call with four arguments. I do not accept the option before DBDir, since the usage line shows one order and a single form is easier to explain.

The open, read and close go into `count_documents`. The important point there is the order: the close runs right after the read and before either result is examined, so a failed `DocumentCount` does not leave the table open while the database is being closed. If both fail, the text is about the count, because that is the failure that came first. When `OpenTable` itself fails, I do not call `CloseTable`; the open probably releases whatever it had acquired, and the handle is not a usable one at that point.

I also move the printing of one table's line into `print_table`. With the count added, the loop body in `main` would hold two separate failing steps inside two nested loops, each needing its own exit through `close_and_fail`. As a function that returns 0 or `kFailure`, it leaves `main` with one check per table. The `TableInfo` call, its failure text and the alias output keep their order and wording. The comment on `kFailure` names only the resolver and the lister, so it has to mention the table steps as well.

A failed count ends the run, as a failed `TableInfo` does. The alternative is to print a placeholder and go on, but then the schema and database sums would silently lack a table, and a wrong total is worse than none. The error text follows on the unfinished table line, for example `      1.TABLE : [NOVEL]Can't read document count`, which is how `Can't read table information` already appears.

The sums are plain `unsigned long` values, the same type `DocumentCount` fills. `print_table` adds each table's count to the total it is given, `main` starts that total at 0 for each schema, and it adds the schema total to `all_documents`. A schema without tables therefore shows a sum of 0, and a volume without schemas shows an overall sum of 0. Both sums are printed only when `counting` is set.

Counting also changes how long a run may take on a volume with many tables, so stop signals matter more. `tool_stop::Install` makes SIGINT, SIGTERM and SIGPIPE raise a flag that the tool's loops are expected to look at. The present table loop does not look at it. I check `tool_stop::Requested()` before each table when counting, and leave through `close_and_fail` so the database is still closed. The end of the process then supplies the stop status. I restrict the check to `-count`, because the plain listing is not part of this request.

Take a volume with one schema, `BOOK`, and two tables without aliases: `NOVEL` recording 120 documents and `POEM` recording 30. Today a run with DBDir and `-count` has `argc` equal to 3, so it prints the usage text and returns 1. Afterwards the same run prints `      1.TABLE : [NOVEL] ,DOCUMENTS(120)` and `      2.TABLE : [POEM] ,DOCUMENTS(30)`. Then come `      DOCUMENTS : 150` for the schema and `   ALL DOCUMENTS : 150` for the database. With DBDir alone, the two table lines remain `      1.TABLE : [NOVEL]` and `      2.TABLE : [POEM]`, with no sum after them.

The new field follows the comma style of the lines around it: an alias is printed as ` ,` and its text, so a table with an alias shows the alias first and ` ,DOCUMENTS(n)` after it. The sum lines carry no number and no brackets, so a reader or a script can tell them from table lines. The overall sum is printed before `CloseDatabase`, next to the listing it belongs to. A failing close still reports its own text afterwards and returns 1.

The program declares through its header comment that it changes nothing, and I want that to stay true. All three added storage calls are an open, a read and a close, and the count is only read, never set. The process has also said with `qsm_opens_only_to_read(true)` that it only reads. What still has to be checked is that `OpenTable` with a null transaction works in the logging mode this program opens the database with; it probably does, since the catalog reads here already pass a null transaction.

A test should pin down the two forms side by side on the same volume: the output with DBDir alone must be unchanged, and the `-count` output must differ only by the document fields and the sum lines. It should include an empty table, which shows `DOCUMENTS(0)`, and two schemas, so that a schema total that is not reset would show up. An unknown second argument should give the usage text and status 1. A table whose count record is damaged should give `Can't read document count`, status 1 and no overall sum.

@@ -1,6 +1,8 @@
-// quarvel_dbinfo DBDir: the database name of a volume, the version its
-// catalog records, its schemas with their type and auxiliary-store settings,
-// and the tables of each schema. Takes no lock and changes nothing.
+// quarvel_dbinfo DBDir [-count]: the database name of a volume, the version
+// its catalog records, its schemas with their type and auxiliary-store
+// settings, and the tables of each schema. With -count also the documents
+// each table records, with their sum per schema and over the database; only
+// then are the tables opened. Takes no lock and changes nothing.
 #include <clocale>
 #include <db.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// This program's resolver and lister fail with 1.
+// This program's resolver, lister and table steps fail with 1.
 constexpr int kFailure = 1;
 
 std::unique_ptr<rm_m> rm;
@@ -26,9 +28,11 @@
 void usage(const char* prog) {
     const std::string dashes(48, '-');
     std::cout << dashes << "\n"
-              << "Usage:" << prog << " DBDir "
+              << "Usage:" << prog << " DBDir [-count] "
               << "\n"
               << "  -DBDir  : Directory of quarvel db (=env)"
+              << "\n"
+              << "  -count  : Also show the number of documents of each table"
               << "\n"
               << dashes << std::endl;
 }
@@ -53,6 +57,51 @@
     return 1;
 }
 
+// The number of documents table `name` records. The table is opened for it
+// and closed again whatever the read answers. A failure prints its text.
+int count_documents(const std::string& name, unsigned long& count) {
+    Q_TABLE_SCHEMA schema;
+    Q_TABLEHandler table;
+    if (rm->OpenTable(nullptr, name, schema, table) != 0) {
+        std::cout << "Can't open table" << std::endl;
+        return kFailure;
+    }
+    const int read = rm->DocumentCount(table, count);
+    const int closed = rm->CloseTable(table);
+    if (read != 0) {
+        std::cout << "Can't read document count" << std::endl;
+        return kFailure;
+    }
+    if (closed != 0) {
+        std::cout << "Can't close table" << std::endl;
+        return kFailure;
+    }
+    return 0;
+}
+
+// One table's line of the listing: its number, name and alias and, when
+// counting, its documents, which are added to `total`. A failure prints its
+// text.
+int print_table(std::size_t number, const std::string& name, bool counting, unsigned long& total) {
+    std::cout << "      " << number << ".TABLE : [" << name << "]";
+    bool xml = false, aux = false;
+    std::string schemaName, alias;
+    short id = 0;
+    if (rm->TableInfo(nullptr, name, xml, aux, schemaName, id, alias) != 0) {
+        std::cout << "Can't read table information" << std::endl;
+        return kFailure;
+    }
+    if (!alias.empty()) std::cout << " ," << ToConsole(alias);
+    if (counting) {
+        unsigned long documents = 0;
+        if (count_documents(name, documents) != 0) return kFailure;
+        std::cout << " ,DOCUMENTS(" << documents << ")";
+        total += documents;
+    }
+    std::cout << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +110,8 @@
     qsm_opens_only_to_read(true);
     tool_stop::Install();
     std::setlocale(LC_CTYPE, "");  // console texts in the locale's character set
-    if (argc != 2) {
+    const bool counting = argc == 3 && std::string(argv[2]) == "-count";
+    if (argc != 2 && !counting) {
         usage(argv[0]);
         return 1;
     }
@@ -95,6 +145,7 @@
         std::cout << "Can't open schema" << std::endl;
         return close_and_fail(dir);
     }
+    unsigned long all_documents = 0;
     for (std::size_t i = 0; i < schemas.size(); ++i) {
         Q_TABLE_SCHEMA schema;
         if (rm->ReadSchema(nullptr, schemas[i], schema) != 0) {
@@ -115,19 +166,16 @@
             std::cout << "Can't read table list" << std::endl;
             return close_and_fail(dir);
         }
+        unsigned long documents = 0;
         for (std::size_t j = 0; j < tables.size(); ++j) {
-            std::cout << "      " << j + 1 << ".TABLE : [" << tables[j] << "]";
-            bool xml = false, aux = false;
-            std::string schemaName, alias;
-            short id = 0;
-            if (rm->TableInfo(nullptr, tables[j], xml, aux, schemaName, id, alias) != 0) {
-                std::cout << "Can't read table information" << std::endl;
-                return close_and_fail(dir);
-            }
-            if (!alias.empty()) std::cout << " ," << ToConsole(alias);
-            std::cout << std::endl;
+            // Counting opens every table: a stop ends it before the next one.
+            if (counting && tool_stop::Requested()) return close_and_fail(dir);
+            if (print_table(j + 1, tables[j], counting, documents) != 0) return close_and_fail(dir);
         }
+        if (counting) std::cout << "      DOCUMENTS : " << documents << std::endl;
+        all_documents += documents;
     }
+    if (counting) std::cout << "   ALL DOCUMENTS : " << all_documents << std::endl;
     if (int rc = rm->CloseDatabase(dir); rc != 0) {
         std::cout << qsm_m::err_msg(rc) << std::endl;
         return 1;
